Nudging a selection straight up or down with the keys can also shift the x of selected points slightly, and sideways nudges can do the same to y. A move along one axis should add nothing to the other coordinate, because small values visibly drift.

In Select mode, GraphLeftButtonUp takes the offset for MoveSelection as value minus from in both coordinates. The value at the release position has been rounded with RoundedAsListed, while from is the unrounded result of GraphWindowToValue(v.anchor). Even when window.x equals v.anchor.x, the two can therefore differ by a rounding remainder. That remainder is sized to the grabbed point's x but is applied to every selected point, so a point with a much smaller x can move noticeably.

Take an x axis from 0 to 1000, a client width of 2540 units, and a selection whose first point is at x 300 and whose second is at 0.01. The anchor is at window x 930, which maps back to about 300.21154, and rounding as listed gives 300.21. An Up nudge then passes an x offset of about -0.00154, so before MoveSelection applies any rounding or limits of its own, the second point goes from 0.01 to about 0.00846. With the new rule the x offset is exactly 0 and that point's sum stays 0.01, while y still gets its full step.

I decide this by comparing window positions, separately for x and y, because an unchanged window coordinate is what says the user did not move that way. Leaving the release value unrounded would also remove the remainder, but it would change the offsets of ordinary diagonal drags. A threshold on the size of the offset would have to depend on the axis range and could swallow small real moves. The key handler plays a nudge as a drag whose idle direction has a step of 0, so exact equality is enough there. A mouse drag benefits when it is released exactly level with the anchor; otherwise its offset is computed as before.

The existing click check still returns first when both coordinates match, so MoveSelection never receives a zero offset in both directions from unchanged positions. A test should select two points with very different x values, nudge them up and check that neither x changes, then do the same for y with a sideways nudge. A diagonal drag should keep its present result. MoveSelection probably still rounds the stored coordinate to its listed form, so the test should start from values that are already in that form.

@@ -64,6 +64,19 @@
 GraphPoint CurveValue(int index) {
     const CurvePoint& p = EditorState().points[static_cast<std::size_t>(index)];
     return {p.x, p.y};
+}
+
+// The offset (curve values) of a drag from `anchor` to `released` (window units), where `value` is the
+// curve value at the release, rounded as listed. A direction the drag did not move in gets exactly 0.
+GraphPoint DragOffset(GraphPoint anchor, GraphPoint released, GraphPoint value) {
+    // The anchor's value is not rounded, so subtracting it from `value` leaves a rounding remainder
+    // even where the window position is unchanged. The remainder is sized to the grabbed point, and
+    // would visibly shift a selected point whose own coordinate is much smaller.
+    const GraphPoint from = GraphWindowToValue(anchor);
+    GraphPoint offset;
+    if (released.x != anchor.x) offset.x = value.x - from.x;
+    if (released.y != anchor.y) offset.y = value.y - from.y;
+    return offset;
 }
 
 // Moves every selected point by `offset` (curve values), clamps it as the list would, and re-sorts.
@@ -351,8 +364,8 @@
         v.currentEnd = window;
         if (window.x == v.anchor.x && window.y == v.anchor.y) return true;  // a click: show it in the list
         if (state.selectedCount < 1) return false;
-        const GraphPoint from = GraphWindowToValue(v.anchor);
-        MoveSelection(dialog, {value.x - from.x, value.y - from.y});
+        // A straight move, such as a key nudge, leaves the other coordinate without an offset.
+        MoveSelection(dialog, DragOffset(v.anchor, window, value));
         return true;
     }
     if (v.mode == GraphEditMode::BoxSelect) {
